The piano roll clipboard's property test spells out the same random choice of notes twice, once for the notes to copy and once for the notes to nudge. Express that choice in one place, with the same random draws, so the two selections cannot drift apart.

The test picks a random part of `notes` in two places. `chosen` holds the notes handed to `PianoRollClipboard::copy`, and `some` holds the notes for the nudge. Both loops walk the list, call `r.nextBool()` once per note and push `n.get()` when the draw is true. Only the vector's name and its element type differ, so a reader has to compare the loops to see that they select by the same rule, and a change to one could easily miss the other.

The element type is the one real difference. `copy` takes a `std::vector<const Note*>`, while `nudge` takes a `std::vector<Note*>` because it moves the notes. A plain function returning `std::vector<Note*>` would not serve both, since that vector does not convert to one of `const Note*`. Making a second vector from the first would bring back some of the clutter. I therefore use a small function template in the anonymous namespace, beside the existing helper that returns a `std::vector<Note>`. Each call names the pointer type it wants, and `n.get()` yields a `Note*` that converts to either.

The sequence of random draws must not change, because a case that is replayed from its seed should build the same data. The helper therefore takes the `juce::Random` by reference and draws exactly once per note, in list order. With three notes and draws of true, false and true, the present loop puts the first and third notes in `chosen`, and the helper returns those same two pointers in that order. With an empty list, both make no draw and give an empty vector.

Both selections can become `const`, since the vectors are complete once the helper returns. For `some`, this freezes only the vector: its elements are still `Note*`, so the nudge can move the notes. The existing assertions already exercise both selections, so the helper needs no test of its own.

@@ -20,6 +20,18 @@
     std::vector<Note> out;
     for (const auto& n : list)
         out.push_back (*n);
+    return out;
+}
+
+/** Takes or leaves each note of the list at random: one draw per note, in the
+    list's order, so that a seed always gives the same selection. */
+template <typename NotePointer>
+std::vector<NotePointer> randomSubset (const NoteList& list, juce::Random& r)
+{
+    std::vector<NotePointer> out;
+    for (const auto& n : list)
+        if (r.nextBool())
+            out.push_back (n.get());
     return out;
 }
 } // namespace
@@ -52,10 +64,7 @@
         std::sort (cc1.begin(), cc1.end(), byTick);
         cc1.erase (std::unique (cc1.begin(), cc1.end(), sameTick), cc1.end());
 
-        std::vector<const Note*> chosen;
-        for (const auto& n : notes)
-            if (r.nextBool())
-                chosen.push_back (n.get());
+        const auto chosen = randomSubset<const Note*> (notes, r);
 
         const auto copied = PianoRollClipboard::copy (chosen, cc1, cc11);
         ASSERT_EQ (copied.notes.size(), chosen.size()) << where;
@@ -94,10 +103,7 @@
             ASSERT_LT (p.tick, clipTicks) << where;
 
         // A nudge moves every note or none.
-        std::vector<Note*> some;
-        for (const auto& n : notes)
-            if (r.nextBool())
-                some.push_back (n.get());
+        const auto some = randomSubset<Note*> (notes, r);
 
         const auto was = valuesOf (notes);
         const auto ticks = (r.nextInt (5) - 2) * 240;
